The tests for the PH5/PH6 metadata record do not show that a record whose stored fields have all been changed can be written and read back unchanged. The parsing checks use records that set little beyond the type, the variant and the extension fields, so a reader that lost a version, the high-dimension flag or the supported dimension could go unnoticed.

Please cover the successful read with non-default values, both from a metadata block followed by extra bytes and from a complete extended artifact with payload and extension. This matters because stored artifacts depend on those fields.

The parsing tests start from records that stay close to the defaults. ParseAdvancesPastTheHeaderOnlyWhenItIsThere serializes typed("X"), and FailedParseKeepsFieldsReadBeforeTheShortfall uses typed("PH6", "hier") with two extension fields. Neither source sets a version, has_highdim_extension or max_supported_dimension. Those fields therefore hold the values that a freshly constructed PH5PH6ArtifactMetadata already has, and that is the cause of the gap.

A reader that skipped such a field would look correct with these inputs. Take max_supported_dimension: typed("X") stores 5, the struct's default is 5, and a parser that consumed the byte without assigning it would still return 5. With 8 in the source, the same faulty parser returns 5 where 8 is expected, and the comparison fails. The same holds for has_highdim_extension, which has to come back as true instead of the default false, and for both versions, whose defaults are 1.1.0 and 1.0.0.

I want one record in which all the stored fields differ from their defaults, and I want to use it on both reading paths. A small helper, populated, fits beside typed and can build on it for the type and the variant. Widening typed with more parameters is the other obvious route, but its callers probably rely on the remaining fields keeping their defaults, because their byte counts follow from that. A separate helper leaves those tests alone.

The comparison needs a helper too, because PH5PH6ArtifactMetadata declares no equality operator. expectSameStoredFields checks the seven fields that make up the block, one EXPECT_EQ each, so a failure names the field that went wrong. Comparing two serialized blocks would be shorter, but it would hide which field differs, and it would pass if the writer itself dropped a field. I leave deprecated_fields and new_fields out, since the struct documents them as not part of the metadata block.

A round trip alone cannot detect a writer and a reader that make the same mistake, for instance both using the wrong byte order. I therefore also pin the first twelve bytes of the block for schema version 2.300.0x01020304. They must be 2, 0, 0, 0, then 0x2C, 1, 0, 0, then 4, 3, 2, 1. The last two parts need more than one byte, so a swapped order shows up in their content and not only in the position of a single small value. I do not pin the raw flag byte for true, because the interface names the byte without giving its value; the read-back covers it.

The block length can be worked out by hand. The fixed part is 32 bytes, "PH6" adds 3 and "hier" adds 4. The extension fields "ab" and "c" add 4 and 3, because each has a two-byte length in front, and the total is 46. After that check I append two 0xFF bytes, since deserializeMetadata promises to ignore trailing bytes. The target starts with the extension field "old", so the comparison also fails if a successful parse appends to an existing list instead of replacing it.

For the complete artifact I write the same record with payload 7, 8 and extension 9. The 46-byte block fits the 128-byte header, so wholeHeaderLength should give 128 and the cursor should move from 5 to 133. The record must match the source even though zero padding follows the block inside the header. The bytes from 133 onward must be exactly 7, 8, 9, which ties the cursor to the start of the payload. I use ASSERT_EQ for the cursor, because the slice at 133 only makes sense once that position is confirmed.

These checks follow from the documented behaviour of the functions, so the program itself needs no change. The versions I choose have majors of 2 and 3, which satisfies the rule that both majors are at least 1. The comment at the top summarises what is exercised, so it should mention the read-back as well. No new include is needed, since the version type, the vectors and std::equal are already available.

@@ -5,7 +5,8 @@
  * four magic bytes and a length byte before it, and the payload and extension after it. On
  * reading, wholeHeaderLength and parseArtifactHeader check the magic, the length byte and the
  * bytes present before a cursor moves past the header. readU8Option, readBoolOption and
- * applyContextOptions turn text options into record fields.
+ * applyContextOptions turn text options into record fields. A record whose stored fields all
+ * differ from the defaults is also read back, from a bare block and from a whole artifact.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
     meta.artifact_type = type;
     meta.algorithm_variant = variant;
     return meta;
+}
+
+// A record in which every field stored in the block differs from its default.
+PH5PH6ArtifactMetadata populated() {
+    PH5PH6ArtifactMetadata meta = typed("PH6", "hier");
+    meta.schema_version = SchemaVersion(2, 300, 0x01020304);
+    meta.min_compatible_version = SchemaVersion(3, 4, 70000);
+    meta.has_highdim_extension = true;
+    meta.max_supported_dimension = 8;
+    meta.extension_fields = {"ab", "c"};
+    return meta;
+}
+
+// Compares the seven fields the block stores; deprecated_fields and new_fields are not among them.
+void expectSameStoredFields(const PH5PH6ArtifactMetadata& actual, const PH5PH6ArtifactMetadata& expected) {
+    EXPECT_EQ(actual.schema_version, expected.schema_version);
+    EXPECT_EQ(actual.min_compatible_version, expected.min_compatible_version);
+    EXPECT_EQ(actual.artifact_type, expected.artifact_type);
+    EXPECT_EQ(actual.algorithm_variant, expected.algorithm_variant);
+    EXPECT_EQ(actual.has_highdim_extension, expected.has_highdim_extension);
+    EXPECT_EQ(actual.max_supported_dimension, expected.max_supported_dimension);
+    EXPECT_EQ(actual.extension_fields, expected.extension_fields);
 }
 
 // An extended artifact with the given header length byte and header bytes.
@@ -94,6 +117,22 @@
     }
 }
 
+TEST(ArtifactMetadata, ParseReadsBackEveryStoredFieldAndIgnoresTrailingBytes) {
+    const PH5PH6ArtifactMetadata source = populated();
+    Bytes block = source.serializeMetadata();
+    // 32 fixed bytes, 3 for the type, 4 for the variant, then 4 and 3 for the extension fields.
+    ASSERT_EQ(block.size(), 46u);
+    // The schema version as three little-endian words; 300 is 0x012C.
+    const Bytes version{2, 0, 0, 0, 0x2C, 1, 0, 0, 4, 3, 2, 1};
+    EXPECT_TRUE(std::equal(version.begin(), version.end(), block.begin()));
+
+    block.insert(block.end(), {0xFF, 0xFF});
+    PH5PH6ArtifactMetadata target;
+    target.extension_fields = {"old"};
+    EXPECT_TRUE(target.deserializeMetadata(block));
+    expectSameStoredFields(target, source);
+}
+
 TEST(ArtifactMetadata, FailedParseKeepsFieldsReadBeforeTheShortfall) {
     PH5PH6ArtifactMetadata source = typed("PH6", "hier");
     source.extension_fields = {"first", "second"};
@@ -180,6 +219,18 @@
     EXPECT_EQ(writeExtendedArtifact(typed("X"), Bytes{7, 8}), expected);
     // A 96-byte variant makes a 129-byte block, so writing throws instead of producing a header.
     EXPECT_THROW(writeExtendedArtifact(typed("X", std::string(96, 'v')), Bytes{}), std::length_error);
+}
+
+TEST(ArtifactHeader, WrittenArtifactParsesBackToTheSameRecord) {
+    const PH5PH6ArtifactMetadata source = populated();
+    const Bytes artifact = writeExtendedArtifact(source, Bytes{7, 8}, Bytes{9});
+    EXPECT_EQ(wholeHeaderLength(artifact), std::optional<size_t>(128));
+    size_t cursor = kHeaderOffset;
+    const auto meta = parseArtifactHeader(artifact, cursor);
+    // Five leading bytes plus the padded header; the payload and the extension follow.
+    ASSERT_EQ(cursor, 133u);
+    expectSameStoredFields(meta, source);
+    EXPECT_EQ(Bytes(artifact.begin() + 133, artifact.end()), (Bytes{7, 8, 9}));
 }
 
 TEST(ArtifactHeader, ParseAdvancesPastTheHeaderOnlyWhenItIsThere) {
